On the TM4C123, SysCtlClockSet only understands the 4-bit divider of RCC. With the PLL, that leaves no setting for 80 MHz and nothing below 12.5 MHz. A configuration word with bit 31 set, laid out like RCC2, is accepted, but its extra divider bits are dropped without notice and the chip runs at another speed. Such words should take effect, including division of the 400 MHz PLL output when bit 30 is set. In this layout a PLL clock must not exceed 80 MHz. Words without bit 31 must keep giving the clock they give today.

SysCtlClockSet takes its divider from the configuration word with the mask RCC_SYSDIV_M | RCC_USESYSDIV, which is 0x07C00000. That covers bits 26 to 23 for the divider and bit 22 as its enable. Before that, the function clears RCC2_USERCC2, and it never sets it again. Whatever the caller puts in bits 31 to 27 therefore has no effect on the clock.

The cost is range and resolution. The PLL path starts from 200 MHz, and a 4-bit field divides it by at most 16, so 12.5 MHz is the slowest PLL clock. At the fast end, the steps go from 50 MHz to 66.7 MHz and then straight to 100 MHz. 80 MHz is 400 MHz divided by 5, so it needs the undivided PLL output, and only RCC2 can select that.

The reading side is already ahead of the setting side. clock_get_123 honours RCC2_USERCC2, RCC2_DIV400, the 6-bit divider at bit 23 and the 7-bit divider at bit 22. SysCtlClockGet can thus report a clock that SysCtlClockSet has no way to produce. This makes the RCC2 layout the natural extension of the configuration word, because its meaning is already fixed by the code that decodes it.

Take 0xC1000540, which has bits 31 and 30 set, a 7-bit divider field of 4 and the 16 MHz crystal code. Today the mask leaves 0x01000000, which RCC reads as a divider field of 2. clock_get_123 then reports 200 MHz / 3, or 66,666,666 Hz. With the new handling, RCC2 gets the field 4 together with RCC2_DIV400, and SysCtlClockGet returns 400 MHz / 5, or 80 MHz.

A slow clock shows the same loss from the other side. 0x89800540 asks for the 6-bit field 19, so a division by 20. Today bit 27 falls outside the mask, the remaining field is 3, and the result is 50 MHz. With RCC2 in charge it becomes 200 MHz / 20, or 10 MHz.

I keep bit 31 as the switch instead of moving every configuration to RCC2. The firmware start-up uses SYSCTL_SYSDIV_4 with the PLL and the 16 MHz crystal, the word 0x01C00540, and there is no reason to send that through a different register. Without bit 31 the divider bits come from the same mask as before, and the bypass is released in RCC as before, so that word still gives 50 MHz. A frequency argument would be friendlier, but it would need a new interface, while the word already has room for these bits.

The two layouts give bit 22 different meanings. In RCC it enables the divider, and in RCC2 it is the lowest divider bit, but only when RCC2_DIV400 is set. I therefore decode the word in one helper that returns separate values for the two registers. For an RCC2 word it always sets RCC_USESYSDIV in RCC, so that the divider also applies when the PLL is bypassed; clock_get_123 makes the same assumption. Without RCC2_DIV400, bit 22 is masked off and not passed on as a divider bit.

Bypass needs one more decision. RCC2_DIV400 selects a PLL output, so it means nothing when the chip runs from the oscillator, and clock_get_123 already ignores it in that case. I drop it there and use bits 28 to 23 as the divider. A bypassed 0x89800D40 then gives 16 MHz / 20, or 800 kHz.

Once RCC2 is in charge, its own oscillator source, PLL power and bypass fields count, not those in RCC. These fields sit at the same bit positions in both registers, so I copy them from the value just written to RCC. The source field in RCC2 is one bit wider, so the whole 0x70 field has to be cleared first, or a stale bit 6 could select another oscillator. The copy still has bypass set, so the handover itself runs from the oscillator, and only after the wait for the PLL lock is RCC2_BYPASS2 cleared.

RCC_BYPASS stays set for as long as RCC2 drives the clock. This matters on a second call to SysCtlClockSet, which first gives control back to RCC by clearing RCC2_USERCC2. At that moment RCC holds a divider field of 0, and if its bypass were clear, the core would briefly get the PLL output divided by 1. With bypass set, it falls back to the undivided oscillator. I note this next to that write, because the dependency is easy to break later.

The finer layout also makes it easy to ask for too much. A field of 2 with RCC2_DIV400 would mean 133 MHz. The function returns nothing, so it cannot report a refusal, and I raise the divider to the smallest one that stays within 80 MHz. That is 5 for the 400 MHz output and 3 for the 200 MHz output. The caller can learn the real clock from SysCtlClockGet, as a bench already does after setting it. I apply the limit only to RCC2 words, since changing what an existing RCC word does is not wanted here. The 400 MHz figure is now needed in two functions, so it becomes a constant that clock_get_123 uses as well, with unchanged results.

A test against a register model should pin 0x01C00540 at 50 MHz with RCC2_USERCC2 clear, 0xC1000540 at 80 MHz, 0x89800540 at 10 MHz and 0x89800D40 at 800 kHz. It should also check that 0xC0800540, which asks for a division by 3, ends at 80 MHz. The last case worth having is an RCC2 word followed by an RCC word, with a check that RCC_BYPASS is set when RCC2_USERCC2 goes away. On a board, it still has to be checked that peripherals with timing derived from the system clock are set up after the change of speed.

@@ -15,7 +15,9 @@
 constexpr uint32_t RCC_MOSCDIS = 0x1, RCC_OSCSRC_M = 0x30, RCC_XTAL_M = 0x7C0, RCC_BYPASS = 0x800,
                    RCC_PWRDN = 0x2000, RCC_PWMDIV_M = 0xE0000, RCC_USEPWMDIV = 0x100000,
                    RCC_USESYSDIV = 0x400000, RCC_SYSDIV_M = 0x7800000;
-constexpr uint32_t RCC2_USERCC2 = 0x80000000, RCC2_DIV400 = 0x40000000, RCC2_BYPASS2 = 0x800;
+constexpr uint32_t RCC2_USERCC2 = 0x80000000, RCC2_DIV400 = 0x40000000, RCC2_SYSDIV2_M = 0x1F800000,
+                   RCC2_SYSDIV2LSB = 0x400000, RCC2_PWRDN2 = 0x2000, RCC2_BYPASS2 = 0x800,
+                   RCC2_OSCSRC2_M = 0x70;
 constexpr uint32_t PLLSTAT_LOCK = 0x1, MISC_PLLLMIS = 0x40;
 // TM4C1290 clock registers.
 constexpr uint32_t MOSCCTL_NOXTAL = 0x4, MOSCCTL_PWRDN = 0x8, MOSCCTL_OSCRNG = 0x10;
@@ -24,6 +26,8 @@
 constexpr uint32_t PLLFREQ0_PLLPWR = 0x800000;
 constexpr uint32_t SRC_PIOSC = 0, SRC_MOSC = 3; // RSCLKCFG oscillator and PLL source codes
 constexpr uint32_t kPioscHz = 16000000;
+constexpr uint32_t kPllHz123 = 400000000;   // TM4C123 PLL output before the fixed divide by two
+constexpr uint32_t kMaxClockHz123 = 80000000; // highest system clock of the TM4C123
 constexpr uint32_t kClockWaitPolls = 2000000;
 
 // Crystal frequencies of the RCC XTAL codes 0x06 ... 0x1A.
@@ -70,6 +74,42 @@
     reg(sc(SC_RCC)) = rcc;
     wait_until([] { return (reg(sc(SC_RIS)) & SC_RIS_MOSCPUPRIS) != 0; }, kClockWaitPolls);
     return rcc;
+}
+
+// Divider bits for RCC and RCC2; `rcc2` is 0 when RCC alone sets the clock.
+struct Divider123 {
+    uint32_t rcc;
+    uint32_t rcc2;
+};
+
+// Decodes the divider of a configuration word. Without RCC2_USERCC2 it has the RCC layout. With it,
+// bits 28..23 hold the divider less one, for the oscillator or the 200 MHz PLL output. RCC2_DIV400
+// selects the 400 MHz output and bits 28..22; it counts only when the PLL is used. A divider of the
+// RCC2 layout that would take the PLL clock above the chip's limit is raised to the next allowed.
+Divider123 divider_123(uint32_t config) {
+    if (!(config & RCC2_USERCC2)) return {config & (RCC_SYSDIV_M | RCC_USESYSDIV), 0};
+    const bool use_pll = !(config & RCC_BYPASS);
+    const bool div400 = use_pll && (config & RCC2_DIV400) != 0;
+    const uint32_t mask = div400 ? RCC2_SYSDIV2_M | RCC2_SYSDIV2LSB : RCC2_SYSDIV2_M;
+    const uint32_t shift = div400 ? 22 : 23;
+    uint32_t field = (config & mask) >> shift;
+    if (use_pll) {
+        const uint32_t pll_hz = div400 ? kPllHz123 : kPllHz123 / 2;
+        const uint32_t least = (pll_hz + kMaxClockHz123 - 1) / kMaxClockHz123 - 1;
+        if (field < least) field = least;
+    }
+    return {RCC_USESYSDIV, RCC2_USERCC2 | (div400 ? RCC2_DIV400 : 0) | (field << shift)};
+}
+
+// Puts RCC2 in charge of the clock and returns the value written. Oscillator source, PLL power and
+// bypass are taken from `rcc`; they have the same bit positions in both registers.
+uint32_t select_rcc2(uint32_t rcc, uint32_t divider) {
+    const uint32_t replaced = RCC2_DIV400 | RCC2_SYSDIV2_M | RCC2_SYSDIV2LSB | RCC2_PWRDN2 |
+                              RCC2_BYPASS2 | RCC2_OSCSRC2_M;
+    const uint32_t shared = rcc & (RCC_OSCSRC_M | RCC_PWRDN | RCC_BYPASS);
+    const uint32_t rcc2 = (reg(sc(SC_RCC2)) & ~replaced) | shared | divider;
+    reg(sc(SC_RCC2)) = rcc2;
+    return rcc2;
 }
 
 // Flash and EEPROM timing of the TM4C1290 for a system clock (MEMTIM0 fields; bits 4 and 20 kept).
@@ -112,19 +152,22 @@
     constexpr uint32_t kSourceHz[] = {0, kPioscHz, kPioscHz / 4, 30000, 0, 0, 0, 32768};
     uint32_t hz = src == 0 ? crystal_hz(rcc) : kSourceHz[src];
     const bool bypass = use2 ? (rcc2 & RCC2_BYPASS2) : (rcc & RCC_BYPASS);
-    if (!bypass) hz = 200000000; // PLL output (400 MHz) after the fixed divide by two
+    if (!bypass) hz = kPllHz123 / 2; // PLL output (400 MHz) after the fixed divide by two
     if (!(rcc & RCC_USESYSDIV) && bypass) return hz;
-    if (use2 && (rcc2 & RCC2_DIV400) && !bypass) return 400000000 / (((rcc2 >> 22) & 0x7F) + 1);
+    if (use2 && (rcc2 & RCC2_DIV400) && !bypass) return kPllHz123 / (((rcc2 >> 22) & 0x7F) + 1);
     const uint32_t div = use2 ? ((rcc2 >> 23) & 0x3F) + 1 : ((rcc >> 23) & 0xF) + 1;
     return hz / div;
 }
 
 } // namespace
 
-// TM4C123: oscillator, PLL and divider from the RCC-style configuration word.
+// TM4C123: oscillator, PLL and divider from the configuration word. Oscillator, crystal and bypass
+// bits are those of RCC. So is the divider (bits 26..23, enabled by bit 22), unless bit 31 is set:
+// then it has the wider RCC2 layout, with bit 30 for the 400 MHz PLL output (see divider_123).
 void SysCtlClockSet(uint32_t config) {
     // Run from the undivided oscillator while the PLL is set up.
     uint32_t rcc = (reg(sc(SC_RCC)) | RCC_BYPASS) & ~RCC_USESYSDIV;
+    // An earlier RCC2 set-up left RCC_BYPASS set, so RCC takes over on the oscillator.
     reg(sc(SC_RCC2)) = (reg(sc(SC_RCC2)) & ~RCC2_USERCC2) | RCC2_BYPASS2;
     reg(sc(SC_RCC)) = rcc;
     rcc = start_main_oscillator_123(rcc, config);
@@ -134,11 +177,18 @@
     rcc = use_pll ? rcc & ~RCC_PWRDN : rcc | RCC_PWRDN;
     reg(sc(SC_MISC)) = MISC_PLLLMIS;
     reg(sc(SC_RCC)) = rcc;
-    rcc = (rcc & ~(RCC_SYSDIV_M | RCC_USESYSDIV)) | (config & (RCC_SYSDIV_M | RCC_USESYSDIV));
+    const Divider123 divider = divider_123(config);
+    const bool use_rcc2 = divider.rcc2 != 0;
+    rcc = (rcc & ~(RCC_SYSDIV_M | RCC_USESYSDIV)) | divider.rcc;
     reg(sc(SC_RCC)) = rcc;
+    const uint32_t rcc2 = use_rcc2 ? select_rcc2(rcc, divider.rcc2) : 0;
     if (!use_pll) return;
     wait_until([] { return (reg(sc(SC_PLLSTAT)) & PLLSTAT_LOCK) != 0; }, kClockWaitPolls);
-    reg(sc(SC_RCC)) = rcc & ~RCC_BYPASS;
+    if (use_rcc2) {
+        reg(sc(SC_RCC2)) = rcc2 & ~RCC2_BYPASS2; // RCC_BYPASS stays set for the next set-up
+    } else {
+        reg(sc(SC_RCC)) = rcc & ~RCC_BYPASS;
+    }
 }
 
 // TM4C1290: main oscillator, PLL at the configured VCO frequency, divider to at most
